The window picker's tests say little about what the cards show once the list has changed. After a refresh they count the cards, but do not check their titles, their order or their thumbnails, and no refresh happens while hidden windows are being listed. The grid itself is only tried with seven windows at opening. A picker that kept stale previews or mixed up its cards on refresh could pass. Please cover refreshes with changed titles, pictures and hidden windows, as well as an empty list and lists that just fill or just overflow a row. Keep the existing checks as strong as they are.

The picker's job is to show the windows as they are now, so that the user picks the right one. The suite checks this well when the picker opens: with seven windows it compares the title of every card with the faked list. After the list changes, it checks much less. The last step of the refresh case sets four windows, clicks pushButtonRefresh and asks only whether cardCount gives 4.

A count is weak evidence. Suppose a refresh put "Window 1" into the first cell and "Window 0" into the second. Under the present lines cardCount still gives 4 and the case passes. If the refresh is followed by a comparison of the titles in grid order, the actual list begins with "Window 1" while the expected list begins with "Window 0", so the comparison fails at index 0.

The opening check already holds the right rule: card i sits in row i / 3 and column i % 3. I want to use that rule in several cases, so a helper that reads the titles off the grid is better than copying the loop. The helper, cardTitles, returns a QStringList, and a second helper, titles, builds the expected list from the WindowEntry values.

The helper must not make the existing check weaker. If it simply stopped at the first missing cell, a card beyond a gap would go unnoticed. I therefore let it run over as many cells as there are cards according to cardCount, and put "(no card)" wherever the expected cell is empty. A missing card shortens the list, a surplus card lengthens it, and a misplaced card leaves a "(no card)" entry.

Take four cards as an example, with the last one wrongly named for row 1, column 1. The helper visits four cells, and the fourth is row 1, column 0, where no card is found. It returns "Window 0", "Window 1", "Window 2" and "(no card)", which differs from the expected list at index 3. With the fourth card in its right cell, the last entry is "Window 3" and the lists are equal.

With that in place, the loop over seven cards in the opening case can become a single comparison of cardTitles with titles(desktop.shown). It still covers every title and every position. The separate check that cardCount is 7 stays where it is. One small gain is that a missing card becomes a readable list difference, where the loop would pass a null pointer to labels.

The grid arithmetic deserves more than one list length. Seven windows make two full rows and one card in a third, so the edges are not tried on their own. I choose 0, 1, 3, 4 and 6 windows: nothing to list, a single card, exactly one row, the first card of a second row, and exactly two rows. A data-driven case suits this, because each length then fails under its own name.

For the empty list, cardTitles returns an empty list and so does titles, so the comparison holds without a special branch. I also check in each row that selectedWindow is 0 before anybody clicks. That is the default in the class declaration, and it matters here because a freshly opened picker should not claim a choice, whatever the length of its list.

Pictures are the other half of a card. A refresh that reused the thumbnails from the opening would give the user an old view of a window, and a title comparison would not catch it. I want a case in which one window loses its picture, the other gains one and is renamed as well, and a single refresh has to show all three changes.

The sizes need to scale without rounding, so that the check does not depend on how fractions are treated. The expected sizes in the opening case show a box of 160 by 100 with the aspect ratio kept. A 640 by 320 picture therefore becomes 160 by 80, and a 400 by 400 picture becomes 100 by 100. I use red for the first and blue for the second, so that the colour at the centre proves which picture is on the card.

Filling such images is already done inline in the opening case, and the new case needs it twice more. A small picture function that takes a size and a colour covers both. The opening case then passes its sizes with Qt::red, which gives the same RGB32 images as now, and its expected thumbnails do not change.

The hidden windows box also needs a refresh while it is checked. I add a second hidden window after the box has taken effect, click the button and expect desktop.enumerations to read false, true, true. The fake records the includeHidden argument of every enumerateWindows call there, so the third entry shows directly that the refresh respected the box. Placing this before the box is unchecked leaves the later expectation of two cards valid, because only the hidden list has grown.

A card that appears through a refresh must also be usable. With two shown and two hidden windows, "Hidden two" lands in row 1, column 0. A click there should give selectedWindow 0x2001 and selectedTitle "Hidden two". This pins the link between the new card and its entry, which a title comparison alone does not prove. The click works on a picker that has not been shown, as the click at the start of that case probably already relies on.

I leave the picker itself alone. Its refresh probably rebuilds every card from the window system, in which case all these expectations describe present behaviour, but the implementation still has to be checked against them by running the suite. I do not test whether a selection survives the button, since nothing in these cases settles it. The opening comment should mention the list lengths and the changed windows, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
-// The window picker over a faked window list: the grid of cards and their thumbnails, the hidden
-// windows box, refresh, selection by click, double click and cancel.
+// The window picker over a faked window list: the grid of cards and their thumbnails, lists of
+// several lengths, the hidden windows box, refresh after the windows changed, selection by click,
+// double click and cancel.
 #include "support/FakeDesktop.h"
 #include "widgets/WindowSelectorThumbnailView.h"
 
@@ -44,6 +45,34 @@
     return int(view.findChildren<QWidget*>(QRegularExpression("^grid_parent_")).size());
 }
 
+QImage picture(QSize size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+QStringList titles(const QList<WindowEntry>& entries)
+{
+    QStringList result;
+    for (const WindowEntry& entry : entries)
+        result.append(entry.title);
+    return result;
+}
+
+// The titles on the cards, row by row, three to a row; a card outside that order leaves a
+// "(no card)" in the list.
+QStringList cardTitles(const QWidget& view)
+{
+    QStringList result;
+    const int count = cardCount(view);
+    for (int i = 0; i < count; ++i) {
+        QWidget* found = card(view, i / 3, i % 3);
+        result.append(found ? labels(found)[1]->text() : QStringLiteral("(no card)"));
+    }
+    return result;
+}
+
 } // namespace
 
 class tst_WindowSelectorThumbnailView : public QObject
@@ -59,16 +88,12 @@
         FakeDesktop desktop;
         desktop.shown = windows(7);
         const QList<QSize> sizes{{800, 200}, {300, 600}, {80, 50}};
-        for (int i = 0; i < sizes.size(); ++i) {
-            QImage image(sizes[i], QImage::Format_RGB32);
-            image.fill(Qt::red);
-            desktop.pictures.insert(desktop.shown[i].window, image);
-        }
+        for (int i = 0; i < sizes.size(); ++i)
+            desktop.pictures.insert(desktop.shown[i].window, picture(sizes[i], Qt::red));
         auto view = picker(desktop);
         QCOMPARE(cardCount(*view), 7);
         // Row by row in enumeration order, three to a row.
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(labels(card(*view, i / 3, i % 3))[1]->text(), desktop.shown[i].title);
+        QCOMPARE(cardTitles(*view), titles(desktop.shown));
         // Scaled into 160 x 100 keeping the aspect ratio; without a picture, a placeholder.
         const QList<QSize> shown{{160, 40}, {50, 100}, {160, 100}};
         for (int i = 0; i < 3; ++i) {
@@ -85,6 +110,26 @@
         QVERIFY(viewport->rect().contains(QRect(last->mapTo(viewport, QPoint()), last->size())));
     }
 
+    void rowsFillInOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no window") << 0;
+        QTest::newRow("one window") << 1;
+        QTest::newRow("one full row") << 3;
+        QTest::newRow("first of the second row") << 4;
+        QTest::newRow("two full rows") << 6;
+    }
+
+    void rowsFillInOrder()
+    {
+        QFETCH(int, count);
+        FakeDesktop desktop;
+        desktop.shown = windows(count);
+        auto view = picker(desktop);
+        QCOMPARE(cardTitles(*view), titles(desktop.shown));
+        QCOMPARE(view->selectedWindow, NativeWindow(0));
+    }
+
     void hiddenWindowsBoxAndRefresh()
     {
         FakeDesktop desktop;
@@ -100,12 +145,42 @@
         QTRY_COMPARE(desktop.enumerations, (QList<bool>{false, true}));
         QCOMPARE(labels(card(*view, 0, 2))[1]->text(), QStringLiteral("Hidden one"));
         QCOMPARE(view->selectedWindow, NativeWindow(0));
+        // A refresh respects the checked box, and a card it brings can be selected.
+        desktop.hidden.append({NativeWindow(0x2001), QStringLiteral("Hidden two")});
+        view->findChild<QPushButton*>("pushButtonRefresh")->click();
+        QCOMPARE(desktop.enumerations, (QList<bool>{false, true, true}));
+        QCOMPARE(cardTitles(*view), titles(desktop.shown + desktop.hidden));
+        QTest::mouseClick(card(*view, 1, 0), Qt::LeftButton);
+        QCOMPARE(view->selectedWindow, NativeWindow(0x2001));
+        QCOMPARE(view->selectedTitle, QStringLiteral("Hidden two"));
         box->setChecked(false);
         QTRY_COMPARE(cardCount(*view), 2);
 
         desktop.shown = windows(4);
         view->findChild<QPushButton*>("pushButtonRefresh")->click();
         QCOMPARE(cardCount(*view), 4);
+        QCOMPARE(cardTitles(*view), titles(desktop.shown));
+    }
+
+    // One window loses its picture, the other gains one and a new title.
+    void refreshShowsCurrentPicturesAndTitles()
+    {
+        FakeDesktop desktop;
+        desktop.shown = windows(2);
+        desktop.pictures.insert(desktop.shown[0].window, picture({640, 320}, Qt::red));
+        auto view = picker(desktop);
+        QCOMPARE(labels(card(*view, 0, 0))[0]->pixmap().size(), QSize(160, 80));
+        QCOMPARE(labels(card(*view, 0, 1))[0]->text(), QStringLiteral("No Preview"));
+
+        desktop.pictures.remove(desktop.shown[0].window);
+        desktop.pictures.insert(desktop.shown[1].window, picture({400, 400}, Qt::blue));
+        desktop.shown[1].title = QStringLiteral("Renamed");
+        view->findChild<QPushButton*>("pushButtonRefresh")->click();
+        QCOMPARE(cardTitles(*view), titles(desktop.shown));
+        QCOMPARE(labels(card(*view, 0, 0))[0]->text(), QStringLiteral("No Preview"));
+        const QImage thumbnail = labels(card(*view, 0, 1))[0]->pixmap().toImage();
+        QCOMPARE(thumbnail.size(), QSize(100, 100));
+        QCOMPARE(thumbnail.pixelColor(thumbnail.rect().center()), QColor(Qt::blue));
     }
 
     // Ok without a selection, with its warning, is tried with the real pointer in tst_WindowList.
